In the project view benchmark, every timed step is written as a wall-clock measurement nested inside a `push_back` onto a loose `std::vector<double>`, and a separate function later takes that list's median. The two benchmarks repeat this for five lists, so collecting and evaluating a series is spelled out at each use, and the step being timed is hard to spot. Keep a step's measurements and their median together, so that each benchmark states just what it times and what it reports. Counter names, their meaning, the order of the steps and what is timed must stay as they are.

The benchmark measures steps with two free functions. `Milliseconds` runs a callable once and returns the elapsed time as a `double`, and `Median` takes a `std::vector<double>` by value, sorts it and returns the element at `size() / 2`. Neither function knows about the other. What connects them is a plain vector that each benchmark has to declare, fill and pass on by itself.

That connection is repeated five times. `Update` has `times` and `floors`, and `TenThousandRows` has `selecting`, `collapsing` and `restoring`. Each of them is filled with the same nesting, a `push_back` around `Milliseconds` around a lambda, so the one call that matters, such as `panel.view.Update()`, stands innermost in three layers of parentheses. The reading side then calls `Median` seven times over the same five vectors. Nothing is computed wrongly today. The weakness is that the idea of a measured series exists only as a convention that every new step must copy.

I want one small class, `Timings`, that stands for such a series. `Measure` runs the work once and stores its time, and `Median` evaluates what has been stored so far. A benchmark then declares one `Timings` per step, calls `Measure` with the step, and assigns `Median()` to the counter. The vector becomes a private member, so the benchmarks no longer deal with how the values are kept.

A smaller alternative would be a free function that takes the vector and the work and does the `push_back`. It would flatten the nesting, but the vector would still be declared at each use and `Median` would still be separate from it, which leaves half of the convention in place. Reporting the counters from inside the class would go too far the other way. `x_floor` is a ratio of two series, and the class should not have to know about `benchmark::State` for that.

The measured interval must not grow. At present `Milliseconds` reads the clock for the second time before it returns, so the `push_back`, with any reallocation of the vector, happens after the interval has closed. `Measure` keeps that order: it reads the clock, calls `work()`, computes the duration into `time`, and only then appends `time.count()`. I also keep the `const std::function<void()>&` parameter. A template parameter would remove an indirect call, but it would also change what surrounds the measured work, and a cleanup is not the place for that.

`Median` needs some care because `Update` asks for both of its medians twice, once for the plain counters and once for `x_floor`. Today the by-value parameter gives each call its own copy to sort. I make the member function `const` and let it sort a local copy, so repeated calls give the same result and the stored values stay in the order in which they were measured. Holding the two medians in local variables would save two sorts of eleven numbers, which take place outside the timed code, so I leave the expressions in the same form as now.

A short series shows that the result is the same. Suppose three calls take 4, 9 and 5 ms. The present `Median` sorts them to 4, 5, 9 and returns index 1, which is 5. `Timings` stores 4, 9, 5, sorts its copy to the same sequence and also returns 5. If the floor series is 2, 3 and 2.5 ms, its median is 2.5 both ways, and `x_floor` is 5 divided by 2.5, which is 2 before and after.

For an even number of values, both versions return the upper of the two middle ones: 1, 2, 3 and 4 give index 2, which is 3. The benchmarks do not reach that case, since `Update` runs 11 rounds and `TenThousandRows` is described as having seven values per list. An empty series is out of bounds in the present function and would be in the new one too. Every series here has been measured before it is evaluated, so I state the requirement in the comment on `Median` and do not invent a result for it.

The order of the steps has to survive as well. In `Update` the bare build is still timed before the panel's update in every round, and events are still processed after both. In `TenThousandRows` the order remains `selectAll`, then the collapse, then the restoring `Update` after the objects have been marked. The existing comments about the 6th and the 4th value after sorting remain true, because neither the number of values nor the index changes.

This code is itself a measuring program, so I would not add a unit test for it. What needs checking is that it builds, that both benchmarks still run, and that they report the same six counters: `median_ms`, `floor_ms`, `x_floor`, `select_and_mirror_all_ms`, `collapse_ms` and `restore_every_other_ms`. In review I would look at the pairing of series and counter, because swapping two of them is the one mistake that would compile without complaint and still print plausible numbers.

@@ -137,19 +137,31 @@
     QIcon mTimelineIcon;
 };
 
-double Milliseconds(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    return time.count();
-}
-
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+/// How long one step takes, measured again and again.
+class Timings
+{
+public:
+    /// Runs @p work once and keeps the milliseconds that it takes.
+    void Measure(const std::function<void()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        mTimes.push_back(time.count());
+    }
+
+    /// The median in milliseconds; there must have been a measurement.
+    double Median() const
+    {
+        // Sorts a copy, so the measurements stay in the order in which they were taken.
+        std::vector<double> times = mTimes;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 /// A panel that shows a project.
 struct Panel
@@ -178,22 +190,22 @@
 {
     Panel panel(MakeProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     BareTree bare;
-    std::vector<double> times;
-    std::vector<double> floors;
+    Timings times;
+    Timings floors;
     // By turns, so that both see the same machine.
     for (int round = 0; round < 11; ++round)
     {
         // The bare build and the panel update take turns within each round, and events are
         // processed between rounds.
-        floors.push_back(Milliseconds([&] { bare.Build(panel.root); }));
-        times.push_back(Milliseconds([&] { panel.view.Update(); }));
-        QApplication::processEvents();
-    }
-    state.counters["median_ms"] = Median(times);
-    state.counters["floor_ms"] = Median(floors);
+        floors.Measure([&] { bare.Build(panel.root); });
+        times.Measure([&] { panel.view.Update(); });
+        QApplication::processEvents();
+    }
+    state.counters["median_ms"] = times.Median();
+    state.counters["floor_ms"] = floors.Median();
     // The ratio of the two medians, not the median of eleven ratios; with 11 rounds each median is
     // the 6th value after sorting.
-    state.counters["x_floor"] = Median(times) / Median(floors);
+    state.counters["x_floor"] = times.Median() / floors.Median();
     // The loop that Google Benchmark times only repeats Update; the counters come from the rounds
     // above.
     for (auto _ : state)
@@ -208,30 +220,30 @@
     const ObjectPointer root = MakeProject(10000, 10000);
     Panel panel(root);
     const auto folder = std::static_pointer_cast<BenchObject>(root->children.first());
-    std::vector<double> selecting;
-    std::vector<double> collapsing;
-    std::vector<double> restoring;
+    Timings selecting;
+    Timings collapsing;
+    Timings restoring;
     const auto once = [&]
     {
         // Timed on the QTreeWidget itself, so any slots the panel has connected to the tree's
         // selection run inside the measured call.
-        selecting.push_back(Milliseconds([&] { panel.tree->selectAll(); }));
-        collapsing.push_back(Milliseconds([&] { panel.tree->topLevelItem(0)->setExpanded(false); }));
+        selecting.Measure([&] { panel.tree->selectAll(); });
+        collapsing.Measure([&] { panel.tree->topLevelItem(0)->setExpanded(false); });
         // Between the timed steps the model is reset: the folder is expanded again and every other
         // child (indices 0, 2, ..., 9998, 5,000 in all) is marked selected, and then the Update
         // that brings the tree to that state is timed.
         folder->SetExpanded(true);
         for (int index = 0; index < folder->children.size(); index += 2)
             folder->children[index]->SetSelected(true);
-        restoring.push_back(Milliseconds([&] { panel.view.Update(); }));
+        restoring.Measure([&] { panel.view.Update(); });
         QApplication::processEvents();
     };
     // Iterations(7) gives seven values per list, so each median is the 4th after sorting.
     for (auto _ : state)
         once();
-    state.counters["select_and_mirror_all_ms"] = Median(selecting);
-    state.counters["collapse_ms"] = Median(collapsing);
-    state.counters["restore_every_other_ms"] = Median(restoring);
+    state.counters["select_and_mirror_all_ms"] = selecting.Median();
+    state.counters["collapse_ms"] = collapsing.Median();
+    state.counters["restore_every_other_ms"] = restoring.Median();
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
